The enchant tests compare stats mostly at isolated levels, so a bonus that is right there but wrong in between would pass. Small negative levels are not covered, and the int limits are reached only from stored zeros with extreme levels. Please have the tests establish that every enchant type changes its values by a fixed amount per level over a run of ordinary levels, negative ones included, and that stored values close to a limit stop there. They should also show that an enchanted request leaves later plain requests unaffected. Failure output should name the enchant type instead of its number.

The parameterized suite `GetStatsByEnchant` compares `GetStats(level)` with literal results, one level for each row. The `Jewerly` row is typical: a stored pair of {1, 2} at level 4 must become {9, 42}. This says that four levels add 8 and 40, and from that I can infer 2 and 10 for each level. The row itself does not check that inference, because it looks at one point on the curve.

That gap matters because the natural mistakes in this kind of code are mistakes of shape. A lookup by level, a bonus that starts late or a threshold after which the amount changes could all produce 8 and 40 at level 4 and still be wrong at level 1. With stored values of {100, 200}, the correct result at level 1 is {102, 210}. No arithmetic in the `Jewerly` row would notice if it were {100, 200} instead.

I could add more literal rows, but eight types at many levels would make a long table in which the rule is hard to see. I prefer a second suite whose parameter is the rule itself: the type, the amount that one level adds to each base value, and the amount that it adds to the first additive value. The test then runs through the levels and computes the expected arrays. The literal rows stay, since they are independent of that computation and protect against an error in it.

For the new suite I choose stored values that keep every position distinguishable: {100, 200} for the base pair and {50, 1, 2, 3, 4} for the additive values. The four trailing additive values differ from each other and from zero, so swapping or clearing one of them is visible. With `kFive`, where they are all zero, exchanging two of them would go unnoticed. The comparison covers the complete vectors, which also fixes their lengths.

The levels run from -3 to 12, which includes 0 and a stretch of plausible upgrades. For `Jewerly`, level -3 gives {94, 170} and level 12 gives {124, 320}, while the first additive value stays at 50. For `Shield`, each level moves both base values by 3 and the first additive value by 5, so level 12 gives {136, 236} and 110. All of these numbers are far from the int limits, so the expected values can be computed in plain int without overflow.

Negative levels deserve explicit rows as well. The present table has a `Shield` row at `INT_MIN`, which ends at the lower limit, so negative levels clearly take effect and are not treated as zero. A small negative level is never compared, though. A shield of {12, 12} at level -1 should give {9, 9}, and its first additive value should drop from 10 to 5. A `MageArmor` pair of {5, 20} at level -2 should give {-9, 0}, which also shows that this type does not stop at zero.

The limits are the other weak point. The two existing limit rows start from {0, 0} and use `INT_MAX` or `INT_MIN` as the level, so both base values overshoot by a huge margin. Code that recognised only extreme levels would pass them, yet could overflow when a large stored value meets level 1. I therefore want rows where the stored value is close to the limit and the level is 1 or -1.

These rows should sit directly at the boundary. A `PhysicalWeapon` pair of {INT_MAX - 8, INT_MAX - 3} at level 1 gains 8 and 4, so the first value lands exactly on `INT_MAX` and the second would pass it by one. A `HeavyArmor` pair of {INT_MAX - 5, 6} must give {INT_MAX, 10}, which shows that limiting one value does not disturb the other. `LightArmor` covers the lower limit in the same way, and a shield with a first additive value of INT_MAX - 4 covers the additive side.

I leave out one combination on purpose: a stored value near one limit with an extreme level of the opposite sign. Its result depends on whether the bonus is limited before the sum or only afterwards, and the present tests do not settle that question. The rows I add give the same answer under either order, so they describe the promised behaviour without fixing an implementation detail.

The test for `GetStats()` without a level has a blind spot too. It compares each returned array with the member of the same `item`, so both sides would move together if an earlier enchanted request had altered the definition. I ask for level 2 first and expect the first additive value to be 11, because two shield levels add 10 to the stored 1. The later plain request must then show the literal 1. That number does not depend on the member, so a leak from the first request would fail.

Failure messages need to keep up with the larger number of cases. `PrintTo` currently writes the type as a number and only the size of the base array, so the jewellery row reads "7 at 4 with 2 base". Several rows share a type and have two base values, so that text says little. With `EnumName` and the stored values, it becomes "Jewerly at 4 with base { 1, 2 }". The new suite also uses `EnumName` for its test names, which works because each type occurs once there and the names contain only letters.

The header comment has to follow, because it speaks only of raised values, which is no longer accurate once negative levels are checked deliberately. The includes grow by `<string>` for the test names and the level trace, and by `game/data/enum_names.h`, which declares `EnumName`. That header already arrives through `meta_item.h`, but naming it directly is more honest about the dependency. Nothing in the program itself changes, and no existing expectation is removed or weakened.

@@ -1,16 +1,19 @@
 /*
  * Checks how an item definition turns its stored arrays into the stats of one instance. Asking
- * with an enchant level returns a raised base pair, and for a shield a raised first additive
- * value, while the definition stays unchanged. Asking without a level returns the arrays as
- * stored. Results that would leave the int range stop at its limits.
+ * with an enchant level returns a base pair moved by a fixed amount per level, and for a shield a
+ * first additive value moved in the same way, while the definition stays unchanged. A negative
+ * level lowers the values. Asking without a level returns the arrays as stored. Results that would
+ * leave the int range stop at its limits.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <climits>
+#include <string>
 #include <vector>
 
+#include "game/data/enum_names.h"
 #include "game/data/model/meta_item.h"
 
 namespace tharnvale {
@@ -28,7 +31,8 @@
 };
 
 void PrintTo(const EnchantCase& c, std::ostream* os) {
-    *os << static_cast<int>(c.type) << " at " << c.state << " with " << c.base.size() << " base";
+    *os << EnumName(c.type) << " at " << c.state << " with base "
+        << ::testing::PrintToString(c.base);
 }
 
 class GetStatsByEnchant : public ::testing::TestWithParam<EnchantCase> {};
@@ -57,6 +61,39 @@
     EXPECT_EQ(item.CustomAdditiveStatsValue, c.additive);
 }
 
+// What a single level adds for one type: to each value of the base pair and to the first additive
+// value.
+struct EnchantStep {
+    EnchantType type;
+    int first;
+    int second;
+    int additive;
+};
+
+void PrintTo(const EnchantStep& s, std::ostream* os) {
+    *os << EnumName(s.type) << " adding " << s.first << ", " << s.second << " and " << s.additive;
+}
+
+class GetStatsAtEachLevel : public ::testing::TestWithParam<EnchantStep> {};
+
+TEST_P(GetStatsAtEachLevel, MovesByTheSameAmountPerLevel) {
+    const EnchantStep& step = GetParam();
+    MetaItemObject item(11);
+    item.EnchantType = step.type;
+    item.CustomBaseStats = {100, 200};
+    // All different, so moving or swapping one of the later values fails the comparison.
+    item.CustomAdditiveStatsValue = {50, 1, 2, 3, 4};
+
+    for (int level = -3; level <= 12; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::vector<int> base = {100 + level * step.first, 200 + level * step.second};
+        const std::vector<int> additive = {50 + level * step.additive, 1, 2, 3, 4};
+        const ItemStats stats = item.GetStats(level);
+        EXPECT_EQ(stats[ItemStats::BasePair], base);
+        EXPECT_EQ(stats[ItemStats::AdditiveValues], additive);
+    }
+}
+
 // The first entry is the one a shield raises; the zeros behind it show that the others stay put.
 const std::vector<int> kFive = {10, 0, 0, 0, 0};
 
@@ -77,12 +114,38 @@
         EnchantCase{EnchantType::Jewerly, {1, 2}, kFive, 4, {9, 42}, kFive},
         // Not enchanted: a new base pair equal to the stored one.
         EnchantCase{EnchantType::Shield, {12, 12}, kFive, 0, {12, 12}, kFive},
+        // A negative level takes the same amounts away, below zero if need be.
+        EnchantCase{EnchantType::Shield, {12, 12}, kFive, -1, {9, 9}, {5, 0, 0, 0, 0}},
+        EnchantCase{EnchantType::MageArmor, {5, 20}, kFive, -2, {-9, 0}, kFive},
         // Content that left the arrays short reads the missing entries as 0.
         EnchantCase{EnchantType::HeavyArmor, {}, {}, 2, {20, 8}, {}},
         EnchantCase{EnchantType::Shield, {7}, {}, 1, {10, 3}, {5}},
         // Levels come from item strings other players send and have no bound.
         EnchantCase{EnchantType::Bow, {0, 0}, kFive, INT_MAX, {INT_MAX, INT_MAX}, kFive},
-        EnchantCase{EnchantType::Shield, {0, 0}, {}, INT_MIN, {INT_MIN, INT_MIN}, {INT_MIN}}));
+        EnchantCase{EnchantType::Shield, {0, 0}, {}, INT_MIN, {INT_MIN, INT_MIN}, {INT_MIN}},
+        // A stored value close to a limit gets there in one level: landing on it exactly, or
+        // stopping one short of the full amount. The value beside it is not affected.
+        EnchantCase{EnchantType::PhysicalWeapon, {INT_MAX - 8, INT_MAX - 3}, kFive, 1,
+                    {INT_MAX, INT_MAX}, kFive},
+        EnchantCase{EnchantType::HeavyArmor, {INT_MAX - 5, 6}, kFive, 1, {INT_MAX, 10}, kFive},
+        EnchantCase{EnchantType::LightArmor, {1, INT_MIN + 6}, kFive, -1, {-7, INT_MIN}, kFive},
+        EnchantCase{EnchantType::Shield, {0, 0}, {INT_MAX - 4, 1}, 1, {3, 3}, {INT_MAX, 1}}));
+
+// The amounts follow from the rows above: four levels of jewellery add 8 and 40, so one level adds
+// 2 and 10. Only a shield has a third amount.
+INSTANTIATE_TEST_SUITE_P(
+    EveryType, GetStatsAtEachLevel,
+    ::testing::Values(EnchantStep{EnchantType::PhysicalWeapon, 8, 4, 0},
+                      EnchantStep{EnchantType::MagicWeapon, 4, 8, 0},
+                      EnchantStep{EnchantType::Bow, 16, 2, 0},
+                      EnchantStep{EnchantType::HeavyArmor, 10, 4, 0},
+                      EnchantStep{EnchantType::LightArmor, 8, 7, 0},
+                      EnchantStep{EnchantType::MageArmor, 7, 10, 0},
+                      EnchantStep{EnchantType::Shield, 3, 3, 5},
+                      EnchantStep{EnchantType::Jewerly, 2, 10, 0}),
+    [](const ::testing::TestParamInfo<EnchantStep>& info) {
+        return std::string(EnumName(info.param.type));
+    });
 
 // Uses a shield on purpose: it is the type whose additive values could change, and even they must
 // come back as stored. The plain indexes also fix the order of the five arrays, which callers may
@@ -95,7 +158,12 @@
     item.CustomAdditiveStatsValue = {1, 2, 3, 4, 5};
     item.CustomBonusEffects = {6};
     item.CustomBonusEffectValue = {2};
+    // Two levels raise the first additive value from 1 to 11 in this result only; the request
+    // without a level that follows must still show the 1.
+    const ItemStats enchanted = item.GetStats(2);
+    EXPECT_EQ(enchanted.Value(2, 0), 11);
     const ItemStats stats = item.GetStats();
+    EXPECT_EQ(stats.Value(2, 0), 1);
     EXPECT_EQ(stats[0], item.CustomBaseStats);
     EXPECT_EQ(stats[1], item.CustomAdditiveStats);
     EXPECT_EQ(stats[2], item.CustomAdditiveStatsValue);
